The verbose output of a run says how long things took, but not what went wrong. A failed write, a missing chip or a refused read leaves no explanation there, and a run without JSON never states its result, exit status, chip or image. In the JSON stream, event codes 21 to 24 carry a null name although the programmer defines them. Make the verbose output explain trouble events and unknown codes, give the difference count as each verify listing closes, and close with the run's outcome and the time after the last step. Name those four events in the JSON.

The verbose stream is where someone looks when a run misbehaves, and today it is mainly a stopwatch. The file's opening comment describes it as timing notes, and `Finish` writes only the total time before it returns for a run without a JSON stream. The result, exit status, chip and image all arrive in the `Summary`, but a run with only the verbose stream drops them at that return.

The first concrete fault is in the name table. It ends with `PE_DEVICE_NOT_DETECTED`, which is code 20, while the `ProgrammerEvent` enum continues to 24 with `PE_LOCK_ERROR`, `PE_READ_LOCKED`, `PE_NO_CHIP_ANSWER` and `PE_PAGE_READ_OFF`. `Event` computes `known` from the size of the table, so those four are treated as codes nobody has heard of. They are also among the events that a reader most needs to identify.

Take code 23. Under the present lines `known` is false, and the JSON line is `{"type":"event","code":23,"name":null}`. With the table complete, the same code gives `"name":"PE_NO_CHIP_ANSWER"`. The four entries have to follow enum order, because the table is indexed directly by code. I also add a `static_assert` that the table ends at `PE_PAGE_READ_OFF`, so an accidentally dropped or doubled entry fails the build instead of shifting the names after it.

That assertion has a limit. If the enum gains a code 25, the assertion still holds, because it refers to the last code known now. The enum has no count member, and adding one belongs to another file. A new code would then reach the branch for unknown codes, which makes the omission visible at run time.

The second fault is that the verbose stream does not separate success from failure. A step note gives a duration, and a step can probably end on either outcome, so a failed write reads like one that worked. I want the explanation next to the duration, and I want it to come first. `Event` returns early when the code ends no step, so the explanation must be written before that return. Otherwise code 23 would probably stay silent, since it is not an event that completes any work.

I keep the wording in a separate function, `TroubleReportedBy`, which returns null when there is nothing to explain. A second column in the name table would also work, but most of its cells would be null, and the names serve the JSON while the explanations serve the verbose stream. A switch beside `StepEndedBy` matches the way this file already classifies codes. For code 13 the new note is `PE_WRITE_ERROR (13): the write failed`. It keeps the name and number so that it can be matched with the JSON line.

I considered a verbose note for each event and rejected it. `PE_WRITE_PROGRESS` and `PE_READ_PROGRESS` probably arrive many times in one operation, and they would bury the few lines that matter. Only events that report trouble get a note, plus `PE_PAGE_READ_OFF`. That one is a notice and the read goes on, but it explains why a read may suddenly become slower.

The wording stays close to what the enum supports. For `PE_NO_CHIP_ANSWER` its comment lists the likely causes, namely no chip, no power, no crystal, wiring or RST, so the note can tell the user what to check. For codes such as `PE_UNAVAILABLE` there is only the name to go on, and the note says no more than the name does. Inventing causes there would mislead.

An unknown code deserves a line of its own. For code 99 the JSON object keeps its null name, and the verbose stream gets `event 99: unknown code`. Negative codes follow the same path, because `known` requires `code >= 0`. Testing `known` first also means that the table is indexed only after the range check has passed.

The verify count has a different problem. `Log` sets `m_differences` to 0 when the header text arrives, so when a run holds two listings the first count is lost by the time the summary is written. I use `kVerifyFooter`, which closes each listing, and write the count at that moment. The differences themselves come through `VerifyLine`, which the console view calls separately from `Log`. They should probably all have arrived before the footer, but that order is worth checking. After a header and three differences the note is `verify differences: 3`, and a clean listing gives `verify differences: 0`. A stray footer with no count set writes nothing, because claiming zero would suggest a comparison that never happened.

In `Finish` I add the outcome ahead of the total, so the total remains the last note. A failed write with exit status 2 now gives `command: write, result: failed, exit status: 2`, where the present lines give only the total. The chip line appears when a chip name is set, and the image line when an image path is set. The signature and the digest are left out when they are empty, since a trailing label with no value would look like a formatting bug.

The remaining gap is the time between the last completed step and the end of the run. When the chip does not answer, the enum says that nothing else is posted for the operation, so that time never becomes a step. `m_stepStart` already marks where the uncovered interval begins. If detection was the last step and the run ends 2.5 seconds later, the note is `after detect: 2.500 s`. If no step ended, it is `no step ended: 2.500 s`. I take this measurement at the top of `Finish`, before any output, so that writing the other notes does not inflate it. I leave it out of the JSON `steps` array, because it is not a step and consumers may rely on the present shape.

All the new text goes through `Note`, which the runner already uses for lines such as the programmer's port. `TextEscape.h` says that file names and paths must be escaped on their way to a terminal, and `Note` is the single path on which that should happen, so I neither escape in the helpers nor write to the stream directly. One consequence to expect is that a backslash in an image path is printed doubled, as `EscapeControls` documents. The opening comment and the comment above the total also have to change, since both describe the verbose output as narrower than it becomes.

Tests should pin down the names for codes 20 to 24, and a null name together with the unknown-code note for 25 and -1. They should check that a write error writes its explanation while a write progress event adds no note, and that two verify listings report separate counts. A run with a null JSON stream should still give the outcome, chip, image and trailing-time notes, with the total last. Durations vary, so a test should match the text around them and the three decimals, not the exact value.

@@ -1,11 +1,12 @@
 /*
  * Turns one run's programmer events, log lines, verify differences and progress into one JSON
- * object per line on the JSON stream, plus timing notes on the verbose stream. Event names each
- * code and, for codes that close a step, records the time since the previous step ended, so step
- * durations are back-to-back intervals from construction. Log and VerifyLine share the difference
- * counter: the verify header starts it at zero and each difference adds one. Finish comes last and
- * writes the total-time note and a summary holding the collected steps. A null stream silences
- * that output.
+ * object per line on the JSON stream, plus timing and trouble notes on the verbose stream. Event
+ * names each code, explains the ones that report trouble and, for codes that close a step, records
+ * the time since the previous step ended, so step durations are back-to-back intervals from
+ * construction. Log and VerifyLine share the difference counter: the verify header starts it at
+ * zero, each difference adds one and the verify footer notes the count. Finish comes last and
+ * writes the closing notes (outcome, chip, image, time after the last step, total time) and a
+ * summary holding the collected steps. A null stream silences that output.
  */
 #include "CRunReport.h"
 
@@ -26,7 +27,13 @@
                                        "PE_READ_STARTED",       "PE_READ_PROGRESS",
                                        "PE_READ_DONE",          "PE_LOCK_DONE",
                                        "PE_INVALID_OPERATION",  "PE_DEVICE_DETECTED",
-                                       "PE_DEVICE_NOT_DETECTED"};
+                                       "PE_DEVICE_NOT_DETECTED", "PE_LOCK_ERROR",
+                                       "PE_READ_LOCKED",        "PE_NO_CHIP_ANSWER",
+                                       "PE_PAGE_READ_OFF"};
+
+// The table is indexed by code, so a dropped or doubled name would shift the ones after it.
+static_assert(static_cast<int>(std::size(kEventNames)) == PE_PAGE_READ_OFF + 1,
+              "kEventNames must hold one name per event code");
 
 // The step an event ends, or null for an event that ends none (progress, starts).
 const char* StepEndedBy(int code) {
@@ -55,6 +62,40 @@
     }
 }
 
+// What an event says went wrong, in words for the verbose stream, or null for an event that needs
+// no explanation. PE_PAGE_READ_OFF is only a notice, but it explains a read that slows down.
+const char* TroubleReportedBy(int code) {
+    switch (code) {
+        case PE_SERIAL_INIT_FAILED:
+            return "the serial programmer could not be initialized";
+        case PE_PARALLEL_INIT_FAILED:
+            return "the parallel programmer could not be initialized";
+        case PE_SERIAL_NOT_INITIALIZED:
+            return "the serial programmer is not initialized";
+        case PE_UNAVAILABLE:
+            return "the programmer is unavailable";
+        case PE_RECEIVE_ERROR:
+            return "receiving from the programmer failed";
+        case PE_WRITE_ERROR:
+            return "the write failed";
+        case PE_INVALID_OPERATION:
+            return "the operation is not valid";
+        case PE_DEVICE_NOT_DETECTED:
+            return "no device was detected";
+        case PE_LOCK_ERROR:
+            return "the lock bits read back are not the level asked for";
+        case PE_READ_LOCKED:
+            return "the read was refused because the chip's lock bits forbid it";
+        case PE_NO_CHIP_ANSWER:
+            return "the chip did not answer the programming enable; check the chip, power, "
+                   "crystal, wiring and RST";
+        case PE_PAGE_READ_OFF:
+            return "page-mode and byte reads disagreed; reading byte by byte from now on";
+        default:
+            return nullptr;
+    }
+}
+
 // Seconds always carry three decimals, for example 1.23456 prints as "1.235".
 std::string Number(double value) {
     char text[32];
@@ -65,6 +106,20 @@
 // An empty field becomes the JSON literal null rather than an empty quoted string.
 std::string OrNull(const std::string& text) {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// The chip for the verbose stream; the signature follows only when there is one.
+std::string DescribeChip(const CRunReport::Summary& s) {
+    if (s.chipSignature.empty()) return s.chipName;
+    return s.chipName + ", signature " + s.chipSignature;
+}
+
+// The image for the verbose stream, with the sizes and, when there is one, the digest.
+std::string DescribeImage(const CRunReport::Summary& s) {
+    std::string text = s.imagePath + ", file bytes " + std::to_string(s.imageFileBytes) +
+                       ", data bytes " + std::to_string(s.imageDataBytes);
+    if (!s.imageSha256.empty()) text += ", sha256 " + s.imageSha256;
+    return text;
 }
 
 }  // namespace
@@ -95,6 +150,13 @@
     const bool known = code >= 0 && code < static_cast<int>(std::size(kEventNames));
     Emit("{\"type\":\"event\",\"code\":" + std::to_string(code) +
          ",\"name\":" + (known ? JsonString(kEventNames[code]) : "null") + "}");
+    // A step's own note gives only its duration, whether it worked or failed, so the trouble is
+    // told first; it is also told for events that end no step.
+    if (!known) {
+        Note("event " + std::to_string(code) + ": unknown code");
+    } else if (const char* trouble = TroubleReportedBy(code)) {
+        Note(std::string(kEventNames[code]) + " (" + std::to_string(code) + "): " + trouble);
+    }
     const char* step = StepEndedBy(code);
     if (!step) return;
     // Measured from the previous step's end, or from construction for the first step; for example,
@@ -111,6 +173,10 @@
     // The exact header text resets the count to 0, so a verify that finds nothing reports 0 rather
     // than null, and a second listing starts over.
     if (text == image::kVerifyHeader) m_differences = 0;
+    // The closing line notes the count at once, because a later listing would reset it.
+    if (text == image::kVerifyFooter && m_differences) {
+        Note("verify differences: " + std::to_string(*m_differences));
+    }
     Emit("{\"type\":\"log\",\"text\":" + JsonString(text) + "}");
 }
 
@@ -132,7 +198,17 @@
 }
 
 void CRunReport::Finish(const Summary& s) {
-    // The total note is written even without a JSON stream; everything below needs one.
+    // Time that no step covers, for example an operation that stopped without an event to end it.
+    // It is taken before any output, so that writing the notes does not add to it.
+    const double tail = SecondsSince(m_stepStart);
+    // The notes are written even without a JSON stream; everything after the total needs one.
+    Note("command: " + s.command + ", result: " + (s.ok ? "success" : "failed") +
+         ", exit status: " + std::to_string(s.exitStatus));
+    if (!s.chipName.empty()) Note("chip: " + DescribeChip(s));
+    if (!s.imagePath.empty()) Note("image: " + DescribeImage(s));
+    const std::string tailLabel =
+        m_steps.empty() ? std::string("no step ended") : "after " + m_steps.back().name;
+    Note(tailLabel + ": " + Number(tail) + " s");
     Note("total: " + Number(SecondsSince(m_start)) + " s");
     if (!m_json) return;
     std::string steps;
